The check that the first of two bad directories decides the exit code runs only the directory scan. The walk over a saved headers file never meets two bad areas in one run, so a later failure could overwrite the earlier code there unnoticed. I want the same guarantee pinned for the saved walk, with either failure first and good records between and after the bad ones. In both walks, the run with two bad areas should also show no message of success, leave the bad area's files alone and not create the missing directory.

TheFirstFailureGivesTheCode sets up two bad areas whose failures have different codes. R50.GONE points to a directory that does not exist and should give 4, while R50.BAD has a read-only files.bbs and should give 5. The test swaps the two filebox lines and expects the code of whichever comes first. That is the right idea, but the program is started only with "/h", which is the scan.

The saved walk is started with "saved.txt", and its existing test spoils one area per run. With a single failure, keeping the first code and keeping the last code give the same result. A walk that overwrote its code at each new failure would still pass that test. Only a run with two failures of different codes tells the two behaviours apart, so that is the run the saved walk needs.

The two-area scan test is also thinner than the one-area tests. It checks the code, the two messages and the good area, but it does not look for the success message, and it does not compare the bad area before and after. It also declares a path named gone and never uses it, although the obvious check is that the missing directory is still missing after the run. I want both walks to make these checks.

RunSpoiled already does most of this work: it hands the tree to the runner, spoils the area, takes a snapshot, runs, checks the code and the absence of the success message, and returns the area before and after. Two things keep the two-area test from using it. It takes a whole BadArea although it uses only the spoil member, and it accepts one message. I change it to take the spoil function and a list of messages, each of which must occur exactly once. The one-area tests then pass area.spoil and a list of one message, so their expectations stay the same.

Another way would be to add a two-failure entry to the BadAreas table. That fits badly, because an entry describes one area with one directory and one message per walk, and it has no place for the order of two areas. Copying the scan test and replacing "/h" would also work, but then the configuration, the permission change and the expectations would exist twice. A fixture helper, RunTwoBad, holds the part that does not depend on the walk, and each test keeps its own input files.

RunTwoBad writes the configuration with the two bad filebox lines in the requested order and the good one last. Its spoil function only sets files.bbs to mode 0444, so the test decides what the list contains. The scan therefore keeps its empty list, and the saved run gets a list with an older entry. The helper then checks that GONE does not exist and returns the two snapshots, which leaves the comparison to the caller.

I leave the comparison to the caller because the walks differ in one detail. In the saved walk the routing may copy the home's empty description into the area as file_id.diz before the failure is known, and the existing saved test already allows for that. I move this allowance into DropCopiedDescription and call it from both saved tests. The scan test does not call it, so there any new file_id.diz counts as a change. The condition is the same as before: the entry is dropped only when it was absent before the run, and its content must still be empty.

For the saved run I put the records in the same order as the bad filebox lines. The walk probably follows the records, but I do not want the expected code to depend on whether the file or the configuration decides. With both orders agreeing, the first bad area is the same either way. The good records NEWS.TXT and MORE.TXT stand after the first and the second bad record, so the test also shows that work continues between two failures and after the last one.

Take missing_first as true. The saved file then names LOST.TXT in R50.GONE, NEWS.TXT in R50.GOOD, ONE.TXT in R50.BAD and MORE.TXT in R50.GOOD. The expected exit code is 4, with the message about ..\GONE\ once and kBbsRefused once. A walk that kept the last code would return 5 and fail here. Under the present lines this input is never run.

With missing_first as false, ONE.TXT in R50.BAD comes first and the record for the missing directory comes third. The expected code is now 5, and both messages are still required once each. Both orders are needed, because a walk that always preferred 4, or always returned the larger of the two codes, would satisfy one of them by accident. In both orders NEWS and MORE must end up packed and listed in the good area.

The order of preparation matters too. The test fills the areas, RunSpoiled then gives the tree to the runner, and only after that does the spoil function take away write permission. The list therefore belongs to the user the program runs as, and mode 0444 is what stops it. The snapshot is taken after the permission change and before the start, so a list with an extra line, a missing ONE.TXT or a leftover archive in the bad area would all show up as a difference. Renew then empties both areas for the second order.

The scan's expected codes stay 4 and 5, and its message counts stay at one. What it gains is the check on the success message, the before and after comparison and the check on GONE. I expect the program to satisfy these already, since the one-area scan test makes the first two for a read-only list, and a directory the program reports it cannot enter should not exist afterwards. The saved order is an expectation that no present test covers, so it is the one to look at first when the tests run.

@@ -167,17 +167,19 @@
     return Snapshot(bad);
   }
   // Spoils the filled bad area, runs, and checks what every case shares:
-  // the code, the message once, no word of success. The bad area before
+  // the code, each message once, no word of success. The bad area before
   // and after.
   std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> RunSpoiled(
-      const BadArea& area, const std::vector<std::string>& args, int code,
-      const std::string& message) {
+      const std::function<void(const fs::path& bad)>& spoil, const std::vector<std::string>& args,
+      int code, const std::vector<std::string>& messages) {
     GiveToRunner();
-    area.spoil(bad);
+    spoil(bad);
     auto before = Snapshot(bad);
     const RunResult r = RunWithoutRoot(t, args);
     EXPECT_EQ(r.exit_code, code) << r.console;
-    EXPECT_EQ(Count(r.console, message), 1) << r.console;
+    for (const std::string& message : messages) {
+      EXPECT_EQ(Count(r.console, message), 1) << message << "\n" << r.console;
+    }
     EXPECT_EQ(r.console.find(kSuccess), std::string::npos) << r.console;
     return {before, BadAfterRun()};
   }
@@ -195,6 +197,31 @@
       EXPECT_TRUE(fs::exists(good / (name + ".RAR"))) << name;
       EXPECT_EQ(Count(bbs, name + ".RAR    "), 1) << bbs;
     }
+  }
+  // Two bad areas before the good one, a missing directory and a read-only
+  // files.bbs (the test writes it), in the order asked: both are reported,
+  // the first gives the code. The area with the list before and after.
+  std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> RunTwoBad(
+      bool missing_first, const std::vector<std::string>& args) {
+    const std::string missing_line = "filebox R50.GONE ..\\GONE\r\n";
+    const std::string listed_line = "filebox R50.BAD ..\\BAD\r\n";
+    WriteFile(t.home() / "kalvrex.cfg",
+              "UseAUUEcfg NO\r\nMainBox ..\\IN\r\n" +
+                  (missing_first ? missing_line + listed_line : listed_line + missing_line) +
+                  "filebox R50.GOOD ..\\GOOD\r\n");
+    auto areas = RunSpoiled(
+        [](const fs::path& listed) { Mode(listed / "files.bbs", fs::perms(0444)); }, args,
+        missing_first ? 4 : 5, {kNotEntered + "..\\GONE\\", kBbsRefused});
+    EXPECT_FALSE(fs::exists(t.root() / "GONE"));
+    return areas;
+  }
+  // The saved walk's routing copies the home's empty description into the
+  // area before anything else is known of it, as it does for every record.
+  static void DropCopiedDescription(const std::map<std::string, std::string>& before,
+                                    std::map<std::string, std::string>& after) {
+    if (before.contains("file_id.diz") || !after.contains("file_id.diz")) return;
+    EXPECT_EQ(after["file_id.diz"], "");
+    after.erase("file_id.diz");
   }
   TestHome t;
   fs::path bad;
@@ -212,7 +239,8 @@
     }
     WriteFile(good / "NEWS.HDR", Header("R50.GOOD", "Weekly news", "NEWS.TXT"));
     WriteFile(good / "NEWS.TXT", "news\r\n");
-    const auto [before, after] = RunSpoiled(area, {"/h"}, area.scan_code, area.scan_message);
+    const auto [before, after] =
+        RunSpoiled(area.spoil, {"/h"}, area.scan_code, {area.scan_message});
     EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::exists(good / "NEWS.HDR"));
     ExpectGoodListed({"NEWS"});
@@ -232,13 +260,9 @@
     Configure(area.filebox_dir);
     for (const char* name : {"ONE.TXT", "TWO.TXT"}) WriteFile(bad / name, "stays");
     for (const char* name : {"NEWS.TXT", "MORE.TXT"}) WriteFile(good / name, "news\r\n");
-    auto [before, after] = RunSpoiled(area, {"saved.txt"}, area.saved_code, area.saved_message);
-    // The routing copies the home's empty description into the area before
-    // anything else is known of it, as it does for every record.
-    if (!before.contains("file_id.diz") && after.contains("file_id.diz")) {
-      EXPECT_EQ(after["file_id.diz"], "");
-      after.erase("file_id.diz");
-    }
+    auto [before, after] =
+        RunSpoiled(area.spoil, {"saved.txt"}, area.saved_code, {area.saved_message});
+    DropCopiedDescription(before, after);
     EXPECT_EQ(after, before);
     ExpectGoodListed({"NEWS", "MORE"});
     Renew();
@@ -247,30 +271,41 @@
 
 // Of two bad directories the first one met gives the run its code.
 TEST_F(BadDirectoryTest, TheFirstFailureGivesTheCode) {
-  const fs::path gone = t.root() / "GONE";
   for (const bool missing_first : {true, false}) {
     SCOPED_TRACE(missing_first ? "missing first" : "read-only list first");
-    const std::string missing_line = "filebox R50.GONE ..\\GONE\r\n";
-    const std::string listed_line = "filebox R50.BAD ..\\BAD\r\n";
-    WriteFile(t.home() / "kalvrex.cfg",
-              "UseAUUEcfg NO\r\nMainBox ..\\IN\r\n" +
-                  (missing_first ? missing_line + listed_line : listed_line + missing_line) +
-                  "filebox R50.GOOD ..\\GOOD\r\n");
     WriteFile(bad / "ONE.HDR", Header("R50.BAD", "bad", "ONE.TXT"));
     WriteFile(bad / "ONE.TXT", "stays");
     WriteFile(bad / "files.bbs", "");
     WriteFile(good / "NEWS.HDR", Header("R50.GOOD", "Weekly news", "NEWS.TXT"));
     WriteFile(good / "NEWS.TXT", "news\r\n");
-    GiveToRunner();
-    Mode(bad / "files.bbs", fs::perms(0444));
-    const RunResult r = RunWithoutRoot(t, {"/h"});
-    EXPECT_EQ(r.exit_code, missing_first ? 4 : 5) << r.console;
-    EXPECT_EQ(Count(r.console, kNotEntered + "..\\GONE\\"), 1) << r.console;
-    EXPECT_EQ(Count(r.console, kBbsRefused), 1) << r.console;
+    const auto [before, after] = RunTwoBad(missing_first, {"/h"});
+    EXPECT_EQ(after, before);
     ExpectGoodListed({"NEWS"});
     Renew();
   }
 }
 
+// So it is in the saved walk, with the good area's records between the bad
+// ones and after them.
+TEST_F(BadDirectoryTest, TheFirstFailureGivesTheCodeOfTheSavedWalk) {
+  const std::string missing_record = Header("R50.GONE", "gone", "LOST.TXT");
+  const std::string listed_record = Header("R50.BAD", "bad", "ONE.TXT");
+  for (const bool missing_first : {true, false}) {
+    SCOPED_TRACE(missing_first ? "missing first" : "read-only list first");
+    WriteFile(t.home() / "saved.txt", (missing_first ? missing_record : listed_record) +
+                                          Header("R50.GOOD", "Weekly news", "NEWS.TXT") +
+                                          (missing_first ? listed_record : missing_record) +
+                                          Header("R50.GOOD", "More news", "MORE.TXT"));
+    WriteFile(bad / "ONE.TXT", "stays");
+    WriteFile(bad / "files.bbs", "OLD.RAR     an older entry\r\n");
+    for (const char* name : {"NEWS.TXT", "MORE.TXT"}) WriteFile(good / name, "news\r\n");
+    auto [before, after] = RunTwoBad(missing_first, {"saved.txt"});
+    DropCopiedDescription(before, after);
+    EXPECT_EQ(after, before);
+    ExpectGoodListed({"NEWS", "MORE"});
+    Renew();
+  }
+}
+
 }  // namespace
 }  // namespace kalvrex::e2e
